The benchmark program always registers the same fixed list of frame sizes, so measuring any other size means changing the source and rebuilding. `--benchmark_filter` can only narrow the built-in list.

Please accept `--sizes=<width>x<height>[:adjacent],...`, which replaces that list for one run; `:adjacent` lays the planes back to back. Widths must be multiples of 64 and heights multiples of 8, both up to 16384. An unusable entry should be reported and end the program with status 1 before anything is registered. The report should record the requested list, and `--help` should describe the option. Without it, the same sizes run as today.

The sizes live in a local array at the top of `main`, six `Geometry` values from 64x64 up to 4096x2160, and the registration loop walks that array. Nothing from the command line reaches it. The arguments are first looked at much later, by `benchmark::Initialize`, when registration is already over. So a question such as how 1280x720 behaves, or whether a different plane distance also causes cache conflicts, cannot be asked without recompiling.

The benchmark library's own filter does not help here, because it selects among names that are already registered. A size that is missing from the array has no name to match. The missing piece is therefore an input to registration, and it has to be read before the loop starts.

The rest of the suite is ready for this. The registration functions take a `Geometry`, and the shared frames are built on first use for whichever geometry is asked for. I can leave the loop as it is and only change where `sizes` comes from: the parsed list when the option is given, the built-in one otherwise. The built-in list moves to a named constant, together with its comment about 4096-float rows, so its values and their order stay the same.

The option has to be taken out of `argv` before the library sees it. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, so a `--sizes=` left in place would always end the run. `take_sizes` compacts the array in place, keeps the order of the other arguments and lowers `argc`. The value it returns points into the argument string itself, which the compaction does not touch. If the option appears twice, the last one wins, which is the usual convention for flags.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and it is out of place in a program whose other settings are flags. Registering more sizes by default is also wrong, because every run would become longer for everybody. A flag costs nothing to those who do not use it.

I do not want to accept arbitrary dimensions. The memory-traffic floors require 64-byte aligned pointers for their streaming stores. In a 4:2:0 buffer the Cr plane starts after N floats and the Cb plane after another N / 4, where N is the pixel count, so N must be a multiple of 64 for both starts to be aligned. With a width that is a multiple of 64, every row of floats also begins on a 64-byte boundary when its plane does.

The height step of 8 covers the threaded floor, which runs on four threads and probably gives each a quarter of the frame. With both steps N is a multiple of 512, so a quarter of it is a multiple of 128 pixels, and even the chroma part of such a quarter is a whole number of 64-byte blocks. Both steps also make the dimensions even, so no last row or column is dropped by the 4:2:0 functions. The built-in sizes already satisfy them: 1920 is 30 times 64 and 1080 is 135 times 8.

The upper limit of 16384 per side has a different reason. `rgb2ycrcb` takes its pixel count as an `int`, and 16384 x 16384 is 2^28 pixels. Three times that, the byte count of the RGB image, is 805306368 and still fits. A frame of that size needs a lot of memory, but that is the choice of whoever asks for it.

For parsing I use `std::from_chars`, which neither depends on the locale nor skips white space, and which reports overflow through its error code. It does accept a minus sign, so the check for `side <= 0` is needed. The error code is tested first, because `side` is not assigned when the conversion fails. After the height, the remaining text must be either empty or exactly `:adjacent`, so trailing garbage is rejected rather than ignored.

Take `--sizes=640x480,4096x1088:adjacent`. Today all six built-in sizes are registered, then the argument is reported as unrecognized and the program returns 1. With the option in place, `sizes` holds {640, 480, false} and {4096, 1088, true}, in that order, the argument is gone from `argv`, and the run proceeds. Now take `--sizes=1366x768`: 1366 leaves a remainder of 22 when divided by 64, so `parse_size` fails, the message names `1366x768` and prints the accepted form, and `main` returns 1 before any registration.

An empty value, a trailing comma or a doubled comma gives an empty entry, which `parse_size` refuses like any other malformed one. That lets `parse_sizes` return an empty vector as its only failure signal, since a successful parse always yields at least one size. The same size written twice is simply registered twice. `--sizes` without the equals sign is not taken by `take_sizes`, so it ends in the library's unrecognized-argument report, and I print the accepted form there too, because writing a space instead of the equals sign is an easy mistake.

Two things matter for whoever reads the output. The requested list goes into the report as a `sizes` context entry, only when the option was given, so the context of an ordinary run is unchanged. For `--help`, the library prints its own text from `Initialize` and, as far as I know, exits there, so I print the description of `--sizes` just before that call. The call-cost and floating-point guard benchmarks take no geometry, so they are registered whichever list is used.

A check of this can use `--benchmark_list_tests` and needs no timing. Without the option, the listed names should be the same as before. With one size given, the names that carry a geometry should all belong to that size. `--sizes=`, `--sizes=640x480,`, `--sizes=-64x8`, `--sizes=640x481` and `--sizes=640x480:near` should each return status 1. It is also worth running the streaming floors on a small accepted size such as 64x8, since that is where a wrong alignment rule would show up as a crash.

@@ -1,9 +1,15 @@
 // Registers the suite size by size, so that one size's paths run side by
-// side, then hands over to Google Benchmark (all its flags apply).
+// side, then hands over to Google Benchmark (all its flags apply). The sizes
+// are the built-in ones, or those of --sizes=<width>x<height>[:adjacent],...
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clock.h"
 #include "floor.h"
@@ -23,6 +29,14 @@
 }
 
 namespace {
+
+// The sizes of a run without --sizes. The last ones have their planes back
+// to back, rows of 4096 floats: plane starts 33.75 MiB (2^18 x 135 bytes)
+// and exactly 32 MiB apart, which map the same offset of every plane to the
+// same cache sets.
+const std::vector<Geometry> kDefaultSizes = {{64, 64, false},     {256, 256, false},
+                                             {1920, 1080, false}, {3840, 2160, false},
+                                             {4096, 2160, true},  {4096, 2048, true}};
 
 // The CPU's name as the kernel reports it, with its family and model
 // numbers (some virtual machines report only the maker's brand).
@@ -82,17 +96,73 @@
   return out;
 }
 
+// What --sizes accepts. The steps keep every plane, and every quarter of
+// one, 64-byte aligned for the streaming floors (floor.h); the largest side
+// keeps the bytes of an RGB frame within an int.
+constexpr int kWidthStep = 64, kHeightStep = 8, kMaxSide = 16384;
+constexpr const char *kSizesUsage =
+    "--sizes=<width>x<height>[:adjacent],... runs these frame sizes, not the built-in ones\n"
+    "  (width a multiple of 64, height a multiple of 8, both at most 16384;\n"
+    "  adjacent: the planes back to back in one allocation)\n";
+
+// Takes the --sizes=<list> arguments out of argv, which Google Benchmark
+// would reject; returns the last one's list, or null without any.
+const char *take_sizes(int &argc, char **argv) {
+  constexpr std::string_view flag = "--sizes=";
+  const char *list = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, flag.size()) == flag)
+      list = argv[i] + flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return list;
+}
+
+// Takes one side of a frame, a multiple of `step`, off the front of `text`.
+bool take_side(std::string_view &text, int step, int &side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side <= 0 || side > kMaxSide || side % step != 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+bool parse_size(std::string_view text, Geometry &g) {
+  if (!take_side(text, kWidthStep, g.width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!take_side(text, kHeightStep, g.height)) return false;
+  g.adjacent = text == ":adjacent";
+  return g.adjacent || text.empty();
+}
+
+// The sizes of a --sizes list; none, after a message, if an entry is bad.
+std::vector<Geometry> parse_sizes(std::string_view list) {
+  std::vector<Geometry> sizes;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    Geometry g{};
+    if (!parse_size(entry, g)) {
+      std::cerr << "--sizes: cannot use \"" << entry << "\"\n" << kSizesUsage;
+      return {};
+    }
+    sizes.push_back(g);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 }  // namespace bench
 
 int main(int argc, char **argv) {
   using namespace bench;
-  // The last sizes have their planes back to back, rows of 4096 floats:
-  // plane starts 33.75 MiB (2^18 x 135 bytes) and exactly 32 MiB apart,
-  // which map the same offset of every plane to the same cache sets.
-  const Geometry sizes[] = {{64, 64, false},     {256, 256, false},  {1920, 1080, false},
-                            {3840, 2160, false}, {4096, 2160, true}, {4096, 2048, true}};
+  const char *const list = take_sizes(argc, argv);
+  const std::vector<Geometry> sizes = list ? parse_sizes(list) : kDefaultSizes;
+  if (sizes.empty()) return 1;
   register_call_cost();
   register_fp_guard_cost();
   for (const Geometry &g : sizes)
@@ -109,14 +179,21 @@
       register_libyuv(c, g);
 #endif
     }
+  if (list) benchmark::AddCustomContext("sizes", list);
   benchmark::AddCustomContext("cpu_model", cpu_model());
   benchmark::AddCustomContext("kernel_sets", kernel_set_names());
   benchmark::AddCustomContext("public_kernel_set", pixkit::detail::best_table().name);
   benchmark::AddCustomContext("bound_sets", bound_sets());
   benchmark::AddCustomContext("measured_mhz", std::to_string(static_cast<int>(measured_mhz())));
   benchmark::AddCustomContext("floor_isa", floor_isa());
+  // Google Benchmark's own help follows from Initialize.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--help") std::cout << kSizesUsage;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::cerr << kSizesUsage;
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
